In the fish completions, an argument that takes one of a few words gets a broken condition when its command has no condition of its own. A second such argument is also offered before the first is given. Both should get sound conditions, so that fish suggests the right words.

The lambda `behind` builds the `-n` condition for each completion line that `linesOf` writes. It puts "; and " between `condition` and `further` whenever `further` is not empty, but never checks whether `condition` is. An empty `condition` is expected, since the next line leaves `-n` out when there is nothing to say; it is probably what a program without subcommands passes. With `condition` empty and an argument that is `on` or `off`, the result is `-n '; and not __fish_seen_subcommand_from on off'`. That `and` has no command before it in the condition, so at best it depends on an unrelated status. The arguments behind this one get the same leading "; and ".

The argument loop has a related weakness. It treats any argument of kind `KnownValue::Word` as the first one and then ignores `isBehind`. If `on off` is followed by an argument that is `red` or `blue`, the second line only says `not __fish_seen_subcommand_from red blue`, so fish offers the colours before `on` or `off` is there.

I let `behind` take a list of further conditions, drop the empty ones and join the rest. A special case for an empty `condition` would fix the first problem, but the second one needs up to three parts, and a list handles both the same way. A word argument then keeps the previous `isBehind` and adds its own `not` part. The first example becomes `-n 'not __fish_seen_subcommand_from on off'`, and the colours get `__fish_seen_subcommand_from on off; and not __fish_seen_subcommand_from red blue`.

With a non-empty `condition` and a single word argument in front, the text stays the same, and options still get `condition` alone or no `-n`. If two arguments share the same words, the second is still not offered after the first, because the check looks for words and not positions. A test should pin down an empty `condition` with one word argument and a file behind it, and two word arguments in a row.

@@ -47,9 +47,11 @@
 // Lines for the options and arguments of a command, where `condition` holds.
 QString linesOf(const Command &command, const QString &start, const QString &condition)
 {
-    const auto behind = [&](const QString &further) {
-        const QString all = further.isEmpty() ? condition : condition + u"; and "_s + further;
-        return start + (all.isEmpty() ? QString() : u" -n "_s + fishQuoted(all));
+    // Any of the conditions may be empty; without one that is not, the line holds everywhere.
+    const auto behind = [&](const QStringList &further) {
+        QStringList all = QStringList{condition} + further;
+        all.removeAll(QString());
+        return start + (all.isEmpty() ? QString() : u" -n "_s + fishQuoted(all.join("; and "_L1)));
     };
     QString text;
     for (const Option &option : command.line.options) {
@@ -58,16 +60,17 @@
         text +=
             behind({}) + namePart(option) + value + u" -d "_s + fishQuoted(option.sentence) + u'\n';
     }
-    // An argument that is one of a few words is the first one.
+    // An argument that is one of a few words is offered until one of them is there, and what comes
+    // behind it only from then on.
     QString isBehind;
     for (const Option &argument : command.line.arguments) {
         const KnownValue value = knownValue(argument);
-        const QString words = value.words.join(u' ');
-        const bool isFirst = value.kind == KnownValue::Word;
-        text += behind(isFirst ? u"not __fish_seen_subcommand_from "_s + words : isBehind)
-            + valuePart(value) + u'\n';
-        if (isFirst)
-            isBehind = u"__fish_seen_subcommand_from "_s + words;
+        QStringList further = {isBehind};
+        if (value.kind == KnownValue::Word) {
+            isBehind = u"__fish_seen_subcommand_from "_s + value.words.join(u' ');
+            further += u"not "_s + isBehind;
+        }
+        text += behind(further) + valuePart(value) + u'\n';
     }
     return text;
 }
